The enumeration lookups repeat themselves. `findItem` and `getValue` each carry their own loop that compares item names. The rule for cutting text after `::` is written out in `findItem` and twice more in `findEnumInfoByItemName`, which also copies found values through temporaries that serve no purpose. A change to how item names are matched or qualified would have to be made in several spots that can drift apart. Please give name matching and qualifier skipping one definition each and simplify the code that relies on them. Results must stay the same for callers, including outputs left untouched on a miss.

`findItem` and `getValue` answer nearly the same question. Both walk `items` from index 0 and compare each name with `strcmp`, and the first match wins. They differ in what they accept and what they hand back: `findItem` drops a qualifier first and returns the item, while `getValue` compares the whole text and fills two optional outputs. The loop itself is the same knowledge written twice.

The `::` rule is repeated as well. `findItem` uses `strstr` and moves two characters past the separator, or keeps the whole text if there is none. `findEnumInfoByItemName` does that for `itemName` and then again through `further`, in a slightly different form. Each step means "continue after the first separator, if there is one", so one small function can express all three.

The third piece of noise is the local `v` in `findEnumInfoByItemName`. It is initialised to 0, filled by `getValue`, and copied to `value` only after a match and only if `value` is not null. `getValue` already promises both conditions: it skips a null output and writes nothing on a miss. Passing `value` straight through therefore gives the same result, and the temporaries can go in both the qualified branch and the loop over `ctx.enums`.

I put two helpers in an unnamed namespace, `skipQualifier` and `findItemByName`, because nothing outside this source file needs them and the header should not change. The obvious alternative is to let `getValue` call `findItem`, but that would be wrong: `findItem` accepts a qualified name and `getValue` must not. `getValue("Colour::Blue", ...)` has to keep returning false, and an existing test relies on that. So the shared search compares the whole text, and only `findItem` skips the qualifier before calling it.

`getValue` also reports an index, which a returned pointer does not carry directly. Since `findItemByName` returns a pointer into the same `items` array, `item - items` is the position. Searching again by value would be a trap, because two items may share a value. With items `{"A", 1}, {"B", 1}`, asking for "B" gives value 1 and index 1 under the present loop. Under the new lines the pointer refers to the second element, so the difference is 1 and the value is 1 again.

For the bare-name path, take "::PageKind::Intro". Today `sep` equals `text`, so the qualified branch is skipped, `itemName` becomes "PageKind::Intro", and `further` reduces it to "Intro". The nested call `skipQualifier(skipQualifier(text))` goes through the same two steps and ends at "Intro". For plain "Intro" neither call finds a separator, so the text passes through unchanged. "::Magenta" becomes "Magenta" in the first call, and the second leaves it alone. The comment about a second separator still holds, so I keep it above the new expression.

The qualified branch needs some care, because it returns the enumeration even when the item is missing. For "Colour::Cyan", where `Colour` has no such item, `getValue` returns false today, `value` keeps its old content, and `info` is returned. In the new lines I ignore the result of `getValue` on purpose and say so in a comment, since an unused result otherwise looks like an oversight. That branch still needs `sep` to cut out the enumeration's name, so the `strstr` call that produces it stays. The null checks at the top of `findItem` and `getValue` also stay, because the helpers pass their text directly to `strstr` and `strcmp`.

No signature changes, so callers need no adjustment. The existing tests already cover qualified and bare names, a missing item in a named enumeration, and a leading separator. Tests worth adding would pin down the index for two items that share a value, a call with a null `value` in both paths of `findEnumInfoByItemName`, and a preset `value` that survives a miss. Each of these should hold before and after the cleanup, which makes them a fair check that only the structure has changed.

@@ -4,6 +4,21 @@
 #include <cstring>
 
 namespace rflx {
+
+namespace {
+// The text after the first "::", or the whole text without one.
+const char* skipQualifier(const char* text) {
+  const char* sep = std::strstr(text, "::");
+  return sep ? sep + 2 : text;
+}
+
+// The first item in declaration order whose name is exactly itemName, or null.
+const EnumValue* findItemByName(const EnumInfo& info, const char* itemName) {
+  for (unsigned i = 0; i < info.count; ++i)
+    if (std::strcmp(info.items[i].name, itemName) == 0) return &info.items[i];
+  return nullptr;
+}
+}  // namespace
 
 EnumInfo::EnumInfo(const char* n, const EnumValue* values, unsigned c, _Context* ctx)
     : name(n), items(new EnumValue[c]), count(c), context(ctx) {
@@ -33,25 +48,18 @@
 // "PageKind::Intro" and "Intro" both look for "Intro".
 const EnumValue* EnumInfo::findItem(const char* text) const {
   if (!text) return nullptr;
-  const char* sep = std::strstr(text, "::");
-  const char* itemName = sep ? sep + 2 : text;
-  for (unsigned i = 0; i < count; ++i)
-    if (std::strcmp(items[i].name, itemName) == 0) return &items[i];
-  return nullptr;
+  return findItemByName(*this, skipQualifier(text));
 }
 
 // Compares the whole text, so a qualified name has to be cut down by the caller first. Either
 // output may be null, and both stay untouched on a miss.
 bool EnumInfo::getValue(const char* itemName, long* value, unsigned* index) const {
   if (!itemName) return false;
-  for (unsigned i = 0; i < count; ++i) {
-    if (std::strcmp(items[i].name, itemName) == 0) {
-      if (value) *value = items[i].value;
-      if (index) *index = i;
-      return true;
-    }
-  }
-  return false;
+  const EnumValue* item = findItemByName(*this, itemName);
+  if (!item) return false;
+  if (value) *value = item->value;
+  if (index) *index = static_cast<unsigned>(item - items);
+  return true;
 }
 
 namespace _internal {
@@ -88,21 +96,15 @@
   if (sep && sep != text) {
     const EnumInfo* info = findEnumInfo(std::string(text, sep).c_str(), &ctx);
     if (!info) return nullptr;
-    long v = 0;
-    if (info->getValue(sep + 2, &v, nullptr) && value) *value = v;
+    // A missing item leaves value untouched; the enumeration is the answer either way.
+    info->getValue(sep + 2, value, nullptr);
     return info;
   }
-  const char* itemName = sep ? sep + 2 : text;
   // Reached with a second "::" only when the text starts with one: "::PageKind::Intro" becomes
   // "PageKind::Intro" and then "Intro", which is searched for in every enumeration.
-  if (const char* further = std::strstr(itemName, "::")) itemName = further + 2;
-  for (auto& e : ctx.enums) {
-    long v = 0;
-    if (e.second->getValue(itemName, &v, nullptr)) {
-      if (value) *value = v;
-      return e.second;
-    }
-  }
+  const char* itemName = skipQualifier(skipQualifier(text));
+  for (auto& e : ctx.enums)
+    if (e.second->getValue(itemName, value, nullptr)) return e.second;
   return nullptr;
 }
 
